The fuzz target for NUL strings accepts wrong results from `RewriteNulStrings`. A refusal passes as long as it has a message, even when every translation could have been written. After a successful rewrite, a string with no translation may come back with different text, and whatever follows a translation inside its string is not looked at, although it should be spaces. Make the target trap in these three cases, so that a regression in the rewriter shows up. Refusals caused by a translation that does not fit or would not be found again must still be accepted.

The target's comment says that a successful rewrite gives each string its padded translation and that a failed one says why. The code checks less than that. On failure it only requires that `rewritten.error().message` is not empty, then returns 0. On success it compares `again[i].text.substr(0, translations[i]->size())` with the translation, and only when there is a translation.

The cause is that both checks look at part of the result. The prefix comparison cannot see the padding. Take the 8-byte string "Settings" with the translation "Жж", which takes 4 bytes in UTF-8. If the rewriter forgot to pad, the string would read back as "Жжings", with the same offset and length. Its first two UTF-16 units are "Жж", so the present check passes. The right result is "Жж" followed by four spaces. Similarly, if "Options" has no translation and comes back as "Optiona", offset and length still match, and the other two conditions are skipped because `translations[i]` is empty.

The fix for the success path is to build the whole expected text and compare it with `again[i].text`. With a translation, that is the translation plus one space for each byte left over; without one, it is `strings[i].text`. The first example then expects "Жж" and four spaces and traps on "Жжings", and the second expects "Options" and traps on "Optiona". Comparing decoded text is enough, because the finder accepts only well-formed UTF-8, without overlong forms, so two different byte sequences cannot decode to the same text. The number of spaces must come from `Utf8Size`, not from the count of UTF-16 units: eight bytes minus two units would give six spaces instead of four. The subtraction is safe because the preceding check traps when a translation is larger than its string, and that check stays.

The failure path needs a reason that can be checked independently. A rewriter that refused every request with some message would pass today. The contract of `RewriteNulStrings` names the grounds for refusal: a translation that takes too many bytes, one that would not be found again as a string, or a `strings` argument that does not match the bytes. The last cannot apply here if the target passes what `FindNulStrings` returned for the same bytes, as it does. So a refusal is justified only when at least one translation cannot be written. "Жж" over "Options" takes 4 of 7 bytes and contains letters; refusing it returns 0 today and will trap.

Deciding that takes three conditions: the text fits in the string's length, it has a letter, and it has no lone surrogate. The surrogate condition matters because a shortened text can probably be cut between the two halves of a pair. The remaining half counts as three bytes in `Utf8Size`, so it may well fit, yet it is not well-formed UTF-8 and refusing it is correct. A complete pair counts as a letter, since its character lies above U+00C0. I leave control characters out because the translations are derived from text already found printable or from fixed strings, so they should not introduce any; a comment records that assumption.

I considered calling the rewriter again for each translation on its own to see which one fails. That would cost one call per string, and it would use the code under test to judge itself, so a rewriter that always refuses would still pass. Matching on the error message would tie the target to wording meant for users. A small separate predicate avoids both problems.

An untranslated string must never excuse a refusal, so the predicate runs only where a translation exists. If every entry is empty, a refusal therefore traps. What the corpus should pin down is a shorter translation that needs padding, an untranslated string beside a translated one, and a text outside the basic plane cut in the middle of a pair. The target's comment also has to state the stronger guarantee.

@@ -7,6 +7,31 @@
 #include "resource/nul_strings.h"
 
 namespace {
+
+// Whether `text` can be written over a string of `length` bytes and found again: it fits, has a
+// letter, and no surrogate in it stands alone. Control characters are not looked for, as the
+// translations made here bring none in.
+bool CanBeWritten(const std::u16string& text, std::size_t length) {
+  if (Utf8Size(text) > length) return false;
+  bool letter = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 0xDC00 && text[i] <= 0xDFFF) return false;
+    if (text[i] >= 0xD800 && text[i] <= 0xDBFF) {
+      ++i;
+      if (i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+      letter = true;  // every character that takes a pair is past U+00C0
+    } else if (IsTextLetter(text[i])) {
+      letter = true;
+    }
+  }
+  return letter;
+}
+
+// What a string of `length` bytes reads as once `text`, which fits, is written over it: spaces
+// fill the bytes left.
+std::u16string Padded(const std::u16string& text, std::size_t length) {
+  return text + std::u16string(length - Utf8Size(text), u' ');
+}
 
 // A translation of `text` chosen by `choice`: none, longer, shorter, of other widths, or one that
 // would not be found again.
@@ -24,8 +49,9 @@
 }  // namespace
 
 // Whatever the bytes, the strings found stand apart, each before a zero byte. A rewrite that
-// succeeds keeps the size, changes only the strings' bytes, and gives each its padded translation;
-// one that fails says why.
+// succeeds keeps the size, changes only the strings' bytes, and gives each its translation padded
+// with spaces, or leaves its text when it has none; one that fails says why, and has a translation
+// that cannot be written.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
   const std::vector<NulString> strings = FindNulStrings(bytes);
@@ -43,6 +69,11 @@
   const Result<std::vector<uint8_t>> rewritten = RewriteNulStrings(bytes, strings, translations);
   if (!rewritten) {
     if (rewritten.error().message.empty()) __builtin_trap();
+    bool justified = false;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      if (translations[i] && !CanBeWritten(*translations[i], strings[i].length)) justified = true;
+    }
+    if (!justified) __builtin_trap();
     return 0;
   }
   if (rewritten->size() != size) __builtin_trap();
@@ -58,7 +89,8 @@
   for (std::size_t i = 0; i < strings.size(); ++i) {
     if (again[i].offset != strings[i].offset || again[i].length != strings[i].length) __builtin_trap();
     if (translations[i] && Utf8Size(*translations[i]) > strings[i].length) __builtin_trap();
-    if (translations[i] && again[i].text.substr(0, translations[i]->size()) != *translations[i]) __builtin_trap();
+    const std::u16string expected = translations[i] ? Padded(*translations[i], strings[i].length) : strings[i].text;
+    if (again[i].text != expected) __builtin_trap();
   }
   return 0;
 }
